The soak test can only be made longer. `VELMAR_SOAK_SECONDS` sets its length, but the message rate and the number of reading threads are fixed in the code, so looking for the load at which the client falls behind means rebuilding. Let `VELMAR_SOAK_RATE` set the messages per second of each source, and `VELMAR_SOAK_READERS` the number of reading threads. Without a number above 0, each keeps today's value. A run should state its load, last its full length even at a low rate, and fail clearly when the total number of messages does not fit an int.

The test describes its load with three numbers, and only one of them can be changed from outside. `soakSeconds()` reads `VELMAR_SOAK_SECONDS` and falls back to `kStandingSeconds`. The rate is the constant `kMessagesPerSecond`, which is 500 for each source, and the number of reading threads is a bare 2 in the loop that starts them. A longer run finds slow growth, but it says nothing about a heavier stream or about more threads competing for the same lists.

The cause is simply that the rate is compiled in at two places. `produce()` divides 1000000 by `kMessagesPerSecond` to get its pace, and the test multiplies `soakSeconds()` by the same constant to get `perSource`. If only one of these followed a setting, the number of messages and their pace would disagree. I therefore want the settings to be read once and then handed to everything that depends on them.

I put the length, the rate and the number of readers into a small `Load` struct whose default values are the standing load, and `soakLoad()` overwrites them from the environment. Separate functions in the style of `soakSeconds()` would also work, but then `produce()` would need yet another parameter, and the calculations that combine length and rate would have no common home. With the struct, `produce()` takes a `const Load&` in place of the bare count.

The fallback rule stays as it is for the length: a value counts only when it is above 0, and otherwise the standing number is used. I apply the same rule to the two new variables through one helper. This means that zero readers cannot be requested, which suits a test that is about reading during the load. The drawback is that a mistyped value falls back silently, so the run writes its load with `qInfo` before `LogCapture` is created. Whoever started the run can then see which numbers were really used.

The pace needs more care once the rate can vary. Today the interval is computed first, in whole microseconds, and then multiplied by the message number. For 500 per second this is exact, because 1000000 / 500 is 2000. For 3000 per second the interval would be cut to 333 microseconds, and the last of 9000 messages in three seconds, number 8999, would be due at 2,996,667 microseconds. Above 1,000,000 per second the interval would be 0 and there would be no pacing at all.

I therefore multiply first and divide afterwards, in `qint64`. At 3000 per second, message 8999 is then due at 2,999,666 microseconds, and the rounding error of any message stays below one microsecond instead of growing with its number. At the standing rate nothing moves: message 1499, the last one of a three-second run, is due at 2,998,000 microseconds under both calculations. The product cannot overflow, since one million times the largest int is far below the limit of `qint64`.

A low rate exposes another gap. With one second and one message per second, a source has a single message, which is due at once, so both sources would end immediately. The test ends the readers as soon as the sources are joined, and `kReadPause` is 20 milliseconds, so the readers would probably be stopped before their first read. Each source therefore waits, after its last message, until the full length has passed since it began. For the standing load this adds about two milliseconds.

A high rate brings the opposite problem. `perSource` is an int, and the test compares the size of the list with `kSources * perSource`, which is an int as well. With 86400 seconds and 20000 messages per second, one source has 1,728,000,000 messages, which still fits, but the two together have 3,456,000,000, which does not. I compute the total in `qint64` and let the test fail with a clear text when it is above 2147483647. Even the two largest possible settings multiplied by two sources fit into `qint64`, so the check itself is safe.

I leave `kSources` alone. The rate already sets the total stream, and the source number is part of every id and of the comparison of the list's size, so a variable number of sources would touch the checks for little gain. Nor do I cap the number of readers: someone who asks for more threads than the machine can start will find out at once, and any limit that I chose would be a guess.

A machine may not keep up with the rate that was requested. Each message has an absolute due time, so a source that is late sends without pausing until it has caught up, and if it never does, the run takes longer than the requested length. I do not turn this into a failure, because it would depend on the machine rather than on the message flow. The number of messages is fixed in advance either way, so what the test expects in memory does not depend on the speed.

All existing checks stay, and they now apply to whatever load was chosen. The comparison of the list's size uses `perSource` as before, taken from the `Load`. The log is still recorded from the same point, after the load has been announced. The only new check is the one on the total, and for the standing load the total is 3000, far below the limit.

The test's name still speaks of a thousand messages per second, which is the standing load. I keep the name, since somebody may select the test by it. The comment at the top of the file has to change, because it presents the rate as fixed and names only one variable. It should list all three variables with their meaning and state the rule that a number must be above 0, as this is where a person who wants a heavier run will look first.

@@ -1,6 +1,9 @@
-// A client under load: 1,000 messages a second from two threads, while other threads read the lists
-// and mark messages read. VELMAR_SOAK_SECONDS sets how long; the standing length is for every run
-// of the tests.
+// A client under load: two threads bring messages and mark some of them read, while other threads
+// read the lists. The standing load, 1,000 messages a second for a few seconds, is for every run of
+// the tests. The environment sets another one; each variable counts when it is a number above 0:
+//   VELMAR_SOAK_SECONDS  how long
+//   VELMAR_SOAK_RATE     messages a second of each of the two threads
+//   VELMAR_SOAK_READERS  threads that read the lists
 
 #include <QtTest>
 #include <atomic>
@@ -21,7 +24,9 @@
 
 constexpr int kStandingSeconds = 3;
 constexpr int kSources = 2;
-constexpr int kMessagesPerSecond = 500;  // of each source
+constexpr int kStandingRate = 500;  // messages a second of each source
+constexpr int kStandingReaders = 2;
+constexpr qint64 kMostMessages = 2147483647;  // of a run, as their number has to fit an int
 constexpr auto kReadPause = std::chrono::milliseconds(20);
 
 /// A message flow whose read messages go to the store, as the core connects them.
@@ -38,9 +43,36 @@
     MessageFlow flow{store, reminders, accounts, *this};
 };
 
-int soakSeconds() {
-    const int seconds = qEnvironmentVariableIntValue("VELMAR_SOAK_SECONDS");
-    return seconds > 0 ? seconds : kStandingSeconds;
+/// The load of a run; as it is made, the standing one.
+struct Load {
+    int seconds = kStandingSeconds;
+    int messagesPerSecond = kStandingRate;  // of each source
+    int readers = kStandingReaders;
+
+    /// Messages of all sources together, also when they are too many for a run.
+    qint64 total() const { return qint64(seconds) * messagesPerSecond * kSources; }
+    /// Messages of one source. Only when total() is within kMostMessages.
+    int perSource() const { return seconds * messagesPerSecond; }
+    /// When a source's message with this number is due, counted from the source's start.
+    std::chrono::microseconds dueTime(int number) const {
+        // Multiplied first: a rounded interval would add its error up over the messages.
+        return std::chrono::microseconds(qint64(1000000) * number / messagesPerSecond);
+    }
+};
+
+/// The number in an environment variable, or the standing one when it has none above 0.
+int numberFrom(const char* variable, int standing) {
+    const int number = qEnvironmentVariableIntValue(variable);
+    return number > 0 ? number : standing;
+}
+
+/// The standing load, changed by what the environment sets.
+Load soakLoad() {
+    Load load;
+    load.seconds = numberFrom("VELMAR_SOAK_SECONDS", load.seconds);
+    load.messagesPerSecond = numberFrom("VELMAR_SOAK_RATE", load.messagesPerSecond);
+    load.readers = numberFrom("VELMAR_SOAK_READERS", load.readers);
+    return load;
 }
 
 /// Threads that keep their own pace.
@@ -74,15 +106,18 @@
 
 /// One source's messages, evenly over the time. Each tenth is marked read at once, as a reader does
 /// who is quick.
-void produce(MessageFlow& flow, Paced& pace, int source, int count) {
+void produce(MessageFlow& flow, Paced& pace, int source, const Load& load) {
     const auto began = Steady::now();
+    const int count = load.perSource();
     for (int i = 0; i < count; ++i) {
-        pace.waitUntil(began + std::chrono::microseconds(1000000 / kMessagesPerSecond) * i);
+        pace.waitUntil(began + load.dueTime(i));
         flow.slotRecvBusiMsgPush(messageOf(idOf(source, i)), true);
         if (i % 10 == 0) {
             flow.SetBusiMsgRead(idOf(source, i));
         }
     }
+    // At a low rate the last message is due long before the end, and the readers need the time.
+    pace.waitUntil(began + std::chrono::seconds(load.seconds));
 }
 
 /// Copies the lists; returns how often two neighbours were not in order of the ids, a list shrank,
@@ -115,7 +150,12 @@
     void thousandMessagesASecond_withReaders_areAllInMemoryAndInTheTable() {
         ClientWorld world;
         world.login();
-        const int perSource = soakSeconds() * kMessagesPerSecond;
+        const Load load = soakLoad();
+        qInfo("Load: %d s, %d sources with %d messages a second each, %d readers", load.seconds,
+              kSources, load.messagesPerSecond, load.readers);
+        QVERIFY2(load.total() <= kMostMessages,
+                 "VELMAR_SOAK_SECONDS and VELMAR_SOAK_RATE make too many messages for one run");
+        const int perSource = load.perSource();
         LogCapture log;
         std::atomic<int> faults{0};
         std::atomic<int> reads{0};
@@ -127,12 +167,12 @@
             store.initBusiMsgCenterData();
             Paced pace;
             std::vector<std::thread> readers;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < load.readers; ++i) {
                 readers.emplace_back([&] { faults += readLists(flow.flow, pace, reads); });
             }
             std::vector<std::thread> sources;
             for (int source = 0; source < kSources; ++source) {
-                sources.emplace_back([&, source] { produce(flow.flow, pace, source, perSource); });
+                sources.emplace_back([&, source] { produce(flow.flow, pace, source, load); });
             }
             for (std::thread& source : sources) {
                 source.join();
